The hang test passes however long the run takes to return, so a host that sits on the stuck Stop for far longer than the stop limit it was given goes unnoticed. Have the test fail when that wait overruns, because a bounded Stop is what the limit promises.

The test gives RunBoostGraph three limits: kGenerousMs for a stall, kGenerousMs for the whole run and kStopLimitMs for Stop. Afterwards it checks the status, stopHung and the bytes. None of these depends on how long the call took. If the host waited for Stop with one of the 20000 ms limits instead of the 300 ms one, the wait would still expire, stopHung would still be true and every check would pass.

I measure the call itself with GetTickCount, taken just before RunBoostGraph and again as soon as it returns, so that revoking the class object is not counted. A DWORD difference is also right when the counter wraps. The stream is not what this test times, and GraphOutcome already reports its length in runSeconds, so I add that to the allowance instead of guessing a figure for it. What remains is the stop limit plus an overhead for building the graph and for the short wait that the host makes before Stop.

The overhead is a compromise. Comparing against kStopLimitMs alone would fail on any machine that loads the platform's filters slowly. An overhead of 20000 ms or more would let the wrong limit through. I take 10000 ms, which is half of kGenerousMs. For a stream of 0.5 s the bound is 500 + 300 + 10000 = 10800 ms. A host that honours the stop limit should return far below that. One that waits 20000 ms for Stop passes today, and fails under the new check.

I set no lower bound, because the limit only promises that the wait is no longer than kStopLimitMs. A host that waits without any limit still blocks the test, since release is set only after the call returns, and a check placed after the call cannot change that. The existing checks stay as they are, and the new one prints the elapsed milliseconds when it fails.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kStopLimitMs = 300;
 constexpr DWORD kGenerousMs = 20000;
+// Room for all of a run but its stream and its wait for Stop: building the
+// graph and the short wait before Stop. Well below kGenerousMs, so that a
+// Stop waited for by one of the generous limits overruns it.
+constexpr DWORD kOverheadMs = 10000;
 constexpr float kBoost = 2.5f;
 
 // The stuck pass-through with the control interface the host sets the boost
@@ -104,11 +108,18 @@
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_Ctarn, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
 
+    const DWORD startedMs = GetTickCount();
     const GraphOutcome outcome =
         RunBoostGraph(wav.Path(), kBoost, wav.Data().size(), GraphLimits{kGenerousMs, kGenerousMs, kStopLimitMs});
+    // Unsigned, so right across a wrap of the tick count too.
+    const DWORD elapsedMs = GetTickCount() - startedMs;
     CoRevokeClassObject(cookie);
     EXPECT_EQ(outcome.status, S_OK) << DescribeStep(outcome.failedStep);
     EXPECT_TRUE(outcome.stopHung);
+    // The hang cost the host its stop limit, not one of the longer ones.
+    const double streamMs = outcome.runSeconds * 1000.0;
+    EXPECT_LT(static_cast<double>(elapsedMs), streamMs + kStopLimitMs + kOverheadMs)
+        << "the run returned after " << elapsedMs << " ms, " << streamMs << " ms of them the stream";
     EXPECT_TRUE(outcome.bytes == wav.Data());
     // The stuck Stop may now end; the graph it is in stays leaked.
     SetEvent(release);
